When a free-field reader case returns the wrong number of values, the test stops at the count and never compares the console text, which usually says why the run ended. Such a failure should still report the values read and any console difference.

The table test collects what the readers return in `got`, and a `RunEnd` leaves the values read so far there. It then checks the status and uses `ASSERT_EQ` on the two sizes. That assertion is fatal because the loop after it runs to `got.size()` and indexes `c.values` with the same `k`. However, a fatal assertion returns from the test body, so on a count mismatch neither the values nor `deck.console()` are compared. A wrong count most likely comes from a run that ended too early or failed to end, and in both cases the console text is the best evidence.

Take a case that expects 12 and 13, and suppose a regression ends the run at the second read. `got` then holds only 12. At present the failure shows the status and the sizes 1 and 2, and stops there. With a non-fatal check, value #1 is still compared and passes, and the console comparison prints the unexpected text beside the expected one. In the opposite direction, a case that expects no values but gets 12 now shows only the status and the sizes 1 and 0. It should also show the 12 that was read, so I put the contents of `got` into the count's message with `testing::PrintToString`.

The fatal check does protect the indexing, so changing it to `EXPECT_EQ` alone would read past the end of `c.values` whenever `got` is longer. I bound the loop by the smaller of the two sizes, which needs `<algorithm>` for `std::min`. Comparing the two vectors in a single `EXPECT_EQ` would also be safe, but it would lose the "value #" label that names the position of a wrong value.

No check gets weaker: a count mismatch still fails the test, and when the sizes agree the loop covers the same values with the same exact equality. Cases that pass today therefore still pass. The comment that calls the count check fatal has to change with it, and the one above the test should say that the console text is checked even when the count is wrong.

@@ -2,6 +2,7 @@
 // running on across lines, and the faults that end a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -150,7 +151,8 @@
 class FreeFieldReaders : public testing::TestWithParam<ReaderCase> {};
 
 // status stays -1 unless a reader throws RunEnd, which is how the table marks a run that goes on.
-// Values read before the throw remain in got and are still checked.
+// Values read before the throw remain in got and are still checked, and so is the console text,
+// even when the number of values is wrong.
 TEST_P(FreeFieldReaders, ReadValuesAndReportFaults) {
   const ReaderCase& c = GetParam();
   DeckRun deck(c.deck);
@@ -164,11 +166,14 @@
     status = end.status;
   }
   EXPECT_EQ(status, c.status);
-  // Fatal, because the loop below indexes c.values by the size of got.
-  ASSERT_EQ(got.size(), c.values.size());
+  // Non-fatal: a wrong count mostly means that the run ended too early or went on too long, and
+  // the console text compared last can show why.
+  EXPECT_EQ(got.size(), c.values.size()) << "values read: " << testing::PrintToString(got);
+  // Only the positions that both lists have can be compared one by one.
+  const size_t common = std::min(got.size(), c.values.size());
   // Exact equality is meant: the expected reals are written as float constants, so a result not
   // rounded to single precision, such as 0.1 as a double, would fail.
-  for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], c.values[k]) << "value #" << k + 1;
+  for (size_t k = 0; k < common; ++k) EXPECT_EQ(got[k], c.values[k]) << "value #" << k + 1;
   EXPECT_EQ(deck.console(), c.console);
 }
 
